The browser window benchmark hides its worst results when it times how quickly the layered picture follows a changing page. A change that the layered picture does not show within 2 s is left out, so the median and maximum still look good. The start and end of a lag are noticed only once a further message arrives, which also skews the first-picture time. Give-ups should count in the figures and be reported, and times should be taken as soon as the message that caused them is handled. A run that yields no lag figure should say why and exit with 1.

The lag part exists to judge one goal: after a new page picture, the layered picture should show it within 60 ms. A benchmark like that is only useful if a bad refresh makes its figures bad. The present loop lets the worst case vanish, and it also takes both time stamps at imprecise moments.

The vanishing comes from the end of the loop. After a new colour is seen, the loop waits up to 2 s for `layeredColour()` to match, and then pushes a lag only when `shownColour == colour`. When the wait runs out, nothing is recorded and nothing is counted. The loop simply goes on until it has 20 successes or the 60 s since `wallStart` are over.

Take a run in which 20 changes are followed in 40 ms each and one more, in the middle, is not shown within 2 s. The present lines collect the 20 good values, skip the bad one, and print 20 changes with a median of 40 ms and a maximum of 40 ms. A reader concludes that the goal is met. With the new lines the failed wait enters `lags` with the time actually waited, so the maximum is at least 2000 ms, and an extra line says that 1 change was not shown in time.

The imprecise stamps come from `RunLoop`. It drains every pending message, calls `WaitMessage`, and checks the time only after that returns. So `RunLoop(std::chrono::milliseconds(1))` does not normally end after 1 ms. It ends when another message wakes the thread, and the condition of interest is tested only then. If several messages are pending, they are all dispatched before anybody looks at the colours.

An example shows the effect. Say the message that brings the page's new picture is dispatched at 0 ms and the next message arrives at 8 ms, so `changed` is stamped at 8 ms. The layered picture is repainted at 48 ms and the next message arrives at 50 ms, so the match is noticed at 50 ms. The recorded lag is 42 ms although the real one is 48 ms. With other gaps the error goes the other way, and if picture and repaint fall into one drained batch, the lag comes out near 0. Against a goal of 60 ms and a refresh of 10 ms, errors of that size matter.

The cure for the stamps is to test the condition after each message instead of after each batch plus a wait. I want a message loop that takes a condition and a time limit, dispatches one message or waits if there is none, tests the condition, and answers whether it was reached. `RunLoop` then becomes the same loop with a condition that is never true, so there is a single loop to keep right. It still waits only when `PeekMessageW` finds nothing, and the 100 ms thread timer still bounds each wait.

I considered `IViewObject::SetAdvise`, whose sink hears of every change of the picture and would give an exact start. However, the control that hosts the browser probably uses that connection itself to learn when to repaint, and the method takes one sink. Replacing it could stop the very refresh that is being measured. Shortening the 1 ms step does not help either, since the step's real length is set by the next message and not by its argument. Probing after each message costs more calls to `pageColour()`, each a drawing of the page into the probe canvas, but that happens only while the lags are taken.

The wait for the first page picture has the same weakness, because it polls `shown()` between `RunLoop` calls of 5 ms. It should use the conditional loop too, with the limit still counted from `start` so that the 60 s keep their meaning. The text and the exit code for a page that never shows stay as they are.

For the lags, the start condition keeps its two parts: the page's colour differs from the layered one, and it is one of the two colours of the changing page. The blank or old page during navigation therefore still does not count. The sample count of 20 now includes failed waits. A completely frozen layered picture thus ends after 20 waits of about 2 s or at the 60 s deadline, whichever comes first, and it is reported as never following.

One edge remains after a wait that ran out. The page may already show a colour different from the frozen layered one, so the next sample can start in the middle of a page picture's life instead of at its beginning. I accept that: such a sample can make a stall look somewhat shorter, but the stall itself is already in the figures with its 2 s, so it cannot disappear again. Waiting for the page to return to the layered colour is not safe, since the colour of the first page never comes back.

The closing report also needs care. Today an empty `lags` prints that the layered picture never followed, even if the page itself never produced a new picture. Those are different faults, so I tell them apart: no sample at all means that the page never changed, and as many failed waits as samples means that the layered picture never followed. Both leave the benchmark without a usable figure, so `main` should answer 1, as it does when the page never shows. Window destruction, `CoUninitialize` and removal of the folder still have to run first, so the status is kept in a variable and returned at the end. Merely missing the 60 ms goal does not change the exit code, because that depends on the machine.

There is no unit test to add for a benchmark's own loop, but some checks are worth doing by hand. A normal run should print 20 changes and no line about failed waits. A run with the layered refresh disabled once the first page picture has shown should print that the picture never followed and exit with 1. A served changing page whose script does nothing and whose background is the first page's colour should give the other message and also exit with 1.

@@ -3,6 +3,8 @@
 // window's 10 ms refresh running as in the launcher. Goal: under 2 % of a core.
 // Then, with a page that changes its colour now and then: the time from a new picture of the page
 // to the layered picture showing it. Goal: within the host's 50 ms tick and one 10 ms refresh.
+// A change not shown within 2 s counts with the time waited. Exits with 1 when the page never
+// shows, never changes or is never followed.
 // Run under an X server: xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/browser/browser_window_bench
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,18 +51,31 @@
   SkinUI::CWebBrowserUI* browser = nullptr;
 };
 
-// Serves messages as the launcher's loop does, for `time`.
-void RunLoop(std::chrono::milliseconds time) {
+// Serves messages as the launcher's loop does until `done` answers true, for `time` at most.
+// `done` is asked after every single message, so the caller can take the time of what it waits
+// for right after the message that brought it. Answers whether `done` came true.
+template <class Done>
+bool RunLoopUntil(Done done, Clock::duration time) {
   const auto end = Clock::now() + time;
   // A thread timer bounds each wait (GetMessageW cannot time out); it costs far less than the
   // host window's own 50 ms timer.
   const UINT_PTR wake = SetTimer(nullptr, 0, 100, nullptr);
-  while (Clock::now() < end) {
+  bool reached = done();
+  while (!reached && Clock::now() < end) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) SkinUI::CWindowManagerUI::DispatchLoopMessage(msg);
-    WaitMessage();
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      SkinUI::CWindowManagerUI::DispatchLoopMessage(msg);
+    else
+      WaitMessage();
+    reached = done();
   }
   KillTimer(nullptr, wake);
+  return reached;
+}
+
+// Serves messages for `time`.
+void RunLoop(std::chrono::milliseconds time) {
+  RunLoopUntil([] { return false; }, time);
 }
 
 }  // namespace
@@ -96,6 +111,7 @@
             "</Window>\n";
   }
   SkinUI::SetSkinResourcePath(folder);
+  int status = 0;
   CoInitialize(nullptr);
   {
     BenchWindow window;
@@ -111,8 +127,7 @@
       const auto& picture = window.GetManager().GetLayeredPicture();
       return picture.width() > 200 && (picture.row(200)[200] & 0xFFFFFFu) == 0x3366CCu;
     };
-    while (!shown() && Clock::now() - start < std::chrono::seconds(60)) RunLoop(std::chrono::milliseconds(5));
-    if (!shown()) {
+    if (!RunLoopUntil(shown, start + std::chrono::seconds(60) - Clock::now())) {
       std::fprintf(stderr, "the page never showed\n");
       return 1;
     }
@@ -139,30 +154,39 @@
       return probe.row(100)[100] & 0xFFFFFFu;
     };
     auto layeredColour = [&] { return window.GetManager().GetLayeredPicture().row(210)[220] & 0xFFFFFFu; };
-    std::vector<double> lags;
+    std::vector<double> lags;  // of every change, those given up on with the time waited
+    std::size_t missed = 0;    // the changes given up on
     std::uint32_t shownColour = layeredColour();
-    while (lags.size() < 20 && Clock::now() - wallStart < std::chrono::seconds(60)) {
-      std::uint32_t colour = pageColour();
-      if (colour == shownColour || (colour != 0xFF0000u && colour != 0x00FF00u)) {
-        RunLoop(std::chrono::milliseconds(1));
-        continue;
-      }
+    std::uint32_t colour = shownColour;
+    auto pageChanged = [&] {
+      colour = pageColour();
+      return colour != shownColour && (colour == 0xFF0000u || colour == 0x00FF00u);
+    };
+    auto layerFollowed = [&] { return layeredColour() == colour; };
+    const auto deadline = wallStart + std::chrono::seconds(60);
+    while (lags.size() < 20 && Clock::now() < deadline) {
+      if (!RunLoopUntil(pageChanged, deadline - Clock::now())) break;
       const auto changed = Clock::now();
-      while (layeredColour() != colour && Clock::now() - changed < std::chrono::seconds(2))
-        RunLoop(std::chrono::milliseconds(1));
+      if (!RunLoopUntil(layerFollowed, std::chrono::seconds(2))) ++missed;
+      lags.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
       shownColour = layeredColour();
-      if (shownColour == colour)
-        lags.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
     }
     std::sort(lags.begin(), lags.end());
-    if (lags.empty())
+    if (lags.empty()) {
+      std::printf("the page never showed a new picture\n");
+      status = 1;
+    } else if (missed == lags.size()) {
       std::printf("the layered picture never followed the page\n");
-    else
+      status = 1;
+    } else {
       std::printf(
           "layered picture after a new page picture, %zu changes: median %.0f ms, max %.0f ms (goal <= 60 ms)\n",
           lags.size(), lags[lags.size() / 2], lags.back());
+      if (missed > 0) std::printf("changes not shown within 2 s, counted with the time waited: %zu\n", missed);
+    }
     DestroyWindow(window.GetHWND());
   }
   CoUninitialize();
   std::filesystem::remove_all(folder);
+  return status;
 }
